The RTP packet fuzz target mostly proves that reads stay in bounds. It calls the marker, sequence number and timestamp getters and ignores what they return. It also sums the bytes of the copy and of the frame without looking at the result, so a copy with wrong contents passes. Please make the target abort when header fields, the copied packet or the frame's payload disagree with the input bytes, including after the frame's buffer grows. It should also cover the reference-holding packet view that the decoder uses over a received packet. The existing bounds checks must stay as strict as they are.

The target currently checks sizes and hardly ever contents. `isMarkerSet`, `getSequenceNumber` and `getTimestamp` are called as bare statements, so a getter that reads the wrong offset inside the packet goes unnoticed. The copy and the frame get the same treatment: `Sum` walks their bytes and every caller throws the total away. The only failures these lines can expose are a crash or a sanitizer report.

`Sum` is also weaker than its comment suggests. Its loop has no side effect and its result is unused, so an optimising compiler may remove the reads, possibly before the sanitizer instruments them. I want each read to feed a `Check`, because then the result matters. A comparison with the input does this and verifies the contents as well, so `SameBytes` replaces `Sum` instead of sitting next to it. It uses `std::memcmp` and returns early for length 0, since `packetBytes` is null for an empty input and a null pointer should not reach `memcmp`.

Take the 14 bytes 80 E1 12 34 00 00 10 00 00 00 00 01 AA BB. The marker bit is set, the payload type is 0x61, the sequence number is 0x1234, the timestamp is 0x1000, and the header is 12 bytes long, which leaves AA BB as payload. Today a sequence number of 0x3412 from a swapped read would be dropped without notice, and a frame holding BB AA would even give the same sum. With the new checks, `ReadBigEndian16(packetBytes + 2)` yields 0x1234 and the target aborts on the swapped value, while `SameBytes` rejects the reversed payload.

For the getters I limit the exact comparison to inputs of at least 12 bytes, where the whole fixed header is present. `CPacket` documents 0 for a packet too short to hold the sequence number or timestamp, so I also expect a zero sequence number below 4 bytes and a zero timestamp below 8. For the 3-byte input 80 E1 12, both must be 0. Between those limits and 12 bytes I assert nothing about the values, because the documentation does not say whether a getter wants just its field or the full fixed header.

The copy should hold the input bytes unchanged, so it is compared over the full `size`. `CCompressedVideo` documents that, for at least 12 bytes and an RTP payload type, the payload type and timestamp are read from the bytes. I therefore check `getFrameType` against the low seven bits of byte 1, and `getTimestamp` against the value the packet view has already given. I do not require the copy's header length to equal the view's, because I would first have to check how the copy treats a header that runs past the end. The existing bound on it stays.

`CCompressedPacket` is the view that reads a received packet in place and keeps a reference to it, so it belongs in this target. Built over the copy, it must return that same object and report the same length and header length as the plain view. Neither may come after the other in the queue order, since the order depends on timestamp and sequence number and both views see the same values.

The held reference deserves its own check. I let the view outlive `video->Release()` and compare its bytes with the input afterwards. If the constructor did not take a reference, that read would touch freed memory and the sanitizer would report it. The view then gives up its reference when the function returns, so nothing leaks.

For the frame I compute `payload` from the copy's buffer and header length and compare the frame's data with it before and after `reserveSpace`. That function promises to keep the data, so the size must also be unchanged after growing, and the existing buffer size check then applies to the same amount. The copy is still referenced at that point, so `payload` stays valid even if the frame lets go of the packet it wraps. The frame's timestamp must equal the copy's, as its constructor documents.

An alternative is to keep `Sum` and store its total in a volatile variable. That would preserve the reads but would still accept reordered or misplaced bytes. The inputs worth keeping as seeds are an empty one, one shorter than 4 bytes, a bare 12-byte header with no payload, and one whose extension claims more bytes than it has. Together they reach the zero-length path, the short-field path and the case where the header length is 0 although the fixed fields are readable.

@@ -1,6 +1,7 @@
 // fuzz-lib: zentrava_static
 // RTP packets as the decoder receives them: the header view, the packet order and the copies
-// and frames made from a packet must stay within its bytes.
+// and frames made from a packet must stay within its bytes and agree with them in header
+// fields and contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,11 @@
     }
 }
 
-// Touches every byte of a range, so the sanitizer sees a read past its end.
-unsigned Sum(const unsigned char* bytes, std::size_t length)
+// Compares two ranges, so the sanitizer sees a read past the end of either; checking the result
+// keeps the reads from being optimised away. The pointers may be null when length is 0.
+bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t length)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        sum += bytes[i];
-    }
-    return sum;
+    return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -43,9 +41,16 @@
     const std::size_t header = packet.getHeaderLength();
     Check(header <= packet.getLength());
     Check(header == 0 || header >= 12);
-    packet.isMarkerSet();
-    packet.getSequenceNumber();
-    packet.getTimestamp();
+    const bool marker = packet.isMarkerSet();
+    const std::uint16_t sequenceNumber = packet.getSequenceNumber();
+    const std::uint32_t timestamp = packet.getTimestamp();
+    Check(size >= 4 || sequenceNumber == 0);
+    Check(size >= 8 || timestamp == 0);
+    if (size >= 12) {
+        Check(marker == ((packetBytes[1] & 0x80) != 0));
+        Check(sequenceNumber == ReadBigEndian16(packetBytes + 2));
+        Check(timestamp == ReadBigEndian32(packetBytes + 4));
+    }
 
     // Order against the packet split at every fourth byte: no comparison says both are later.
     for (std::size_t cut = 0; cut <= size; cut += 4) {
@@ -61,17 +66,34 @@
     }
     Check(video->getHeaderLength() <= video->getLength());
     Check(video->getLength() == size);
-    Sum(video->getBuffer(), video->getLength());
+    Check(SameBytes(video->getBuffer(), packetBytes, size));
+    if (size >= 12) {
+        Check(video->getFrameType() == (packetBytes[1] & 0x7f));
+        Check(video->getTimestamp() == timestamp);
+    }
+
+    // The decoder's view of the copy: the same header and the same place in the packet order.
+    const CCompressedPacket view(video);
+    Check(view.getCompressedVideo() == video);
+    Check(view.getLength() == size);
+    Check(view.getHeaderLength() == header);
+    Check(!(view > packet) && !(packet > view));
 
     // A whole access unit: the frame's bytes are the packet's after its header.
     auto* frame = new CCompressedFrame(video);
     Check(frame->GetDataSize() == video->getLength() - video->getHeaderLength());
-    Sum(frame->GetDataPointer(), frame->GetDataSize());
-    if (frame->reserveSpace(frame->GetDataSize() + 16)) {
-        Sum(frame->GetDataPointer(), frame->GetDataSize());
+    const unsigned char* payload = video->getBuffer() + video->getHeaderLength();
+    const std::size_t payloadLength = frame->GetDataSize();
+    Check(frame->getTimestamp() == video->getTimestamp());
+    Check(SameBytes(frame->GetDataPointer(), payload, payloadLength));
+    if (frame->reserveSpace(payloadLength + 16)) {
+        Check(frame->GetDataSize() == payloadLength);
+        Check(SameBytes(frame->GetDataPointer(), payload, payloadLength));
         Check(frame->GetDataSize() + 16 <= frame->GetBufferSize());
     }
     frame->Release();
     video->Release();
+    // The view's own reference keeps the copy alive until the view is destroyed.
+    Check(SameBytes(view.getPacket(), packetBytes, size));
     return 0;
 }
